The board fuzzer can report a false finding when the supervisor logs an event while the store is being compared with its readouts. A live "LogEntries+" announcement is taken for the "ShowLogEntries" reply, and the store's bytes are captured before readouts that may already show a newer log. Such an event should not make a sound decoder fail, while real differences must still be found.

The comparison assumes that the supervisor stays idle once `WaitUntilHostBusFree` returns. It copies the EEPROM contents once into `stored`, then asks for the dump, and later for the log. An event logged during that time breaks the assumption in three ways. `Readout` waits for the first complete line starting with "LogEntries", and the live announcement "LogEntries+" also starts that way. `Entries` prints every decoded entry that is not free, including those the decoder marks `live`. And the single copy in `stored` goes stale as soon as the event is written.

Suppose the store holds one entry, which `Entries` prints as "3.5 10:20:30 4/1", and an announcement arrives just after "ShowLogEntries" is typed. Today the wait ends on the announcement, so the returned text probably lacks the real reply, and `Entries(fromLog)` holds the announced event instead of the stored one. That is a finding against a decoder that did nothing wrong. With the change, the wait skips the line because a '+' follows the prefix and goes on to the reply. If the announced event was already in the store when it was copied, the live entry is left out and both sides list the same stored entries. If the event reaches the store after the copy, the contents differ afterwards and both readouts are taken again.

I considered asking `LineStartingWith` for a longer prefix, but that would tie the fuzzer to the exact character after "LogEntries" in a reply. It also returns only the first match, so it cannot look past an announcement. Scanning the terminal's `lines()` and refusing only the '+' form keeps the existing prefixes, and "F0: " works as before. Dropping live entries in `Entries` is right because an announcement is not part of the stored log, and its value is not cut to 7 bits as a stored one is.

For the stale copy, I prefer repeating the readouts to skipping the comparison, since skipping would lose the check for that input. Each attempt copies the store, parses it into a fresh `Input`, takes both readouts and then compares the contents with the copy. Parsing stays ahead of the readouts, so a store that the decoder does not take as an image still returns without typing a command. The loop needs a limit: if the store changes during all 5 attempts, that becomes a finding of its own, so a supervisor that keeps writing does not pass silently. Both readouts are now taken before the dump is decoded, so a missing log reply is reported ahead of a dump mismatch.

The decoding and both comparisons stay as strict as they are. A useful check would be an input whose watchdog settings make the supervisor log something shortly after start-up; whether such settings fire within the readout time still has to be checked. It should pin down that an announcement alone never ends the wait, and that a changed store leads to a second pair of readouts. An input with no event should finish in one attempt.

@@ -19,13 +19,23 @@
 using eeprom_log::Report;
 using eeprom_log::Source;
 
-// The reply to `command` up to the complete line that starts with `last`.
+// Whether a complete line that starts with `prefix` has come. The live
+// announcement of an event ("LogEntries+") is no reply and does not count.
+bool HasReplyLine(const std::string& prefix) {
+  for (const auto& line : fuzzboard::TheBoard().terminal().lines()) {
+    if (line.text.compare(0, prefix.size(), prefix) == 0 && line.text.compare(prefix.size(), 1, "+") != 0) return true;
+  }
+  return false;
+}
+
+// What the terminal received from `command` on, once the reply's complete
+// line that starts with `last` is there.
 std::string Readout(const char* command, const char* last) {
   sim::SerialTerminal& t = fuzzboard::TheBoard().terminal();
   t.clearReceived();
   t.typeLine(command);
   // The reply comes as the store is read, slowly (a bit-banged bus).
-  if (!fuzzboard::RunUntilLooking([last] { return fuzzboard::LineStartingWith(last) != nullptr; }, 3 * sim::kSecond))
+  if (!fuzzboard::RunUntilLooking([last] { return HasReplyLine(last); }, 3 * sim::kSecond))
     fuzzboard::Finding(std::string("no complete reply to ") + command + ", got: " + t.receivedText().substr(0, 200));
   return t.receivedText();
 }
@@ -42,7 +52,7 @@
 std::string Entries(const Report& r) {
   std::string s;
   for (const auto& e : r.entries) {
-    if (e.name == "free") continue;
+    if (e.live || e.name == "free") continue;  // an announcement is not part of the stored log
     s += std::to_string(e.day) + "." + std::to_string(e.month) + " " + std::to_string(e.hour) + ":" +
          std::to_string(e.minute) + ":" + std::to_string(e.second) + " " + std::to_string(e.code) + "/" +
          std::to_string(e.value) + "\n";
@@ -58,21 +68,31 @@
   for (size_t i = 0; i < image.size() && i < size; ++i) image[i] = data[i];
   fuzzboard::StartFromStore(image);
   fuzzboard::WaitUntilHostBusFree();
-  const sim::Eeprom24c02::Image stored = fuzzboard::TheBoard().eeprom().contents();
+  // An event the supervisor logs meanwhile changes the store: both readouts
+  // are taken again until the store is the same before and after them.
+  sim::Eeprom24c02::Image stored{};
   eeprom_log::Input input;
-  std::string error;
-  if (!eeprom_log::ReadInput(std::string(stored.begin(), stored.end()), &input, &error)) {
-    // A store of text only reads as text: nothing to compare.
-    return;
-  }
+  std::string dump, readout;
+  int attempts = 0;
+  do {
+    if (++attempts > 5) fuzzboard::Finding("the store changed during each of 5 attempts to read it out");
+    stored = fuzzboard::TheBoard().eeprom().contents();
+    input = eeprom_log::Input{};
+    std::string error;
+    if (!eeprom_log::ReadInput(std::string(stored.begin(), stored.end()), &input, &error)) {
+      // A store of text only reads as text: nothing to compare.
+      return;
+    }
+    dump = Readout("DumpI2CEEProm", "F0: ");
+    readout = Readout("ShowLogEntries", "LogEntries");
+  } while (fuzzboard::TheBoard().eeprom().contents() != stored);
   Report fromImage = eeprom_log::Decode(input);
-  Report fromDump = DecodeText(Readout("DumpI2CEEProm", "F0: "), Source::DumpText, "DumpI2CEEProm");
+  Report fromDump = DecodeText(dump, Source::DumpText, "DumpI2CEEProm");
   fromDump.source = fromImage.source;
   fromDump.problems = fromImage.problems;
   if (eeprom_log::Json(fromDump) != eeprom_log::Json(fromImage))
     fuzzboard::Finding("the dump decodes otherwise than the store:\n" + eeprom_log::Text(fromDump) + "store:\n" +
                        eeprom_log::Text(fromImage));
-  const std::string readout = Readout("ShowLogEntries", "LogEntries");
   const Report fromLog = DecodeText(readout, Source::LogText, "ShowLogEntries");
   if (Entries(fromLog) != Entries(fromImage))
     fuzzboard::Finding("the log readout " + readout.substr(0, 400) + " has other entries than the store:\n" +
